The render-thread tests cover only part of what a playback does. Every render uses a new mixer and splits every block, and one failure pattern stands for all of them. A mixer that plays again after a stop, the default cost-based splitting, and failures at block edges or in different blocks go unchecked. So do the render pool's limit on the threads it uses and its restart with another number of helpers. Please cover these cases and keep every existing check, so that a regression in how threads share the tracks shows up here.

The render fixture's `Render` helper constructs a `CMixer`, sets the thread count, calls `SetWorkPerThread(0.0)`, renders all `kFrames` frames and stops. Every comparison of threaded output with one-thread output goes through it. So the comparison only ever describes a mixer in its first playback, with splitting forced on every block.

That is a narrow slice of real use. I know from the mixer's interface that the thread count is chosen for the next playback, and that a mixer keeps a render pool, a hand-out order and a smoothed frame cost as members. Whether each of these is reset at the start of a playback is the mixer's business. The output must not depend on the answer, and the present helper cannot tell, because its mixer never plays twice.

The forced split hides a second path. With a work threshold of 0 every block goes to all the threads, while the default `kWorkPerThread` makes the number of threads depend on measured cost. A random plan asks for blocks of 1 to 20000 frames, so under the default some blocks are probably rendered on one thread and others on several, within one playback. The sound has to be the same bits there too.

I split the helper in two. `RenderOn` takes the mixer from the caller and renders a new session on it, up to a given number of frames. `Render` keeps its two arguments, makes a fresh mixer and passes it on, with the work threshold as a third argument that defaults to 0.0. The existing comparison therefore calls it as before. Adding a flag to `Render` for reuse would have needed a hidden static mixer, which would tie the tests to their order.

Object lifetime needs care here. The session used to be declared before the mixer and so outlived it. In `RenderOn` the session dies first, while the caller's mixer lives on. That is safe because the playback is stopped before the function returns, and the `OfflineRenderer` declared after the session also stops the mixer in its destructor. The mixer's interface says that stopping an idle mixer does nothing.

The random seed needs the same attention. `RenderOn` sets the override to 4321 before it builds the session, so every playback starts from the same seed, including the second one on the same mixer. The mixer is now constructed before the override is set, in the reference render and in the replays alike, so the two sides stay comparable.

The replay test renders a reference on one thread in blocks of 4410 frames. It then takes one mixer through 4, 1, 8 and 2 threads, and for each count plays twice: once stopped after seven blocks, and once to the end. Seven blocks are 30870 of the 132300 frames, about 23 per cent of the session, so the stop falls while sounds are still running. I compare the stopped playback with the first 30870 frames of the reference. The stop has to fall on a block boundary, because a shortened last block might legitimately end on other effect levels.

The cost-based test uses the same random plan for the reference and the threaded renders. It runs with 0 threads, which means every core, and with 8, at the default threshold and at an eighth of it. The first combination is what a mixer has when nobody configures it. I do not assert how many threads a block received, since that depends on the speed of the machine and such a check would fail at random.

The bit comparison moves into `ExpectSameBits`, because three tests now need it. It still requires equal sizes and still reports the first differing frame. `RenderOn` also checks that the renderer delivered all the frames it was asked for. Without that, two renders that both stopped short would agree on the -99.0f filler in the tail.

The failure test has one scenario: track 2 fails at frame 30500 and track 5 at 30499. With blocks of 2000 frames both fall in the block that starts at 30000, so the view gets the text of track 2 and the output is silent from 30000. This shows that track order wins inside a block. It does not show that the earlier block wins between blocks, nor what happens at the edges of a block.

I turn the body of that test into `CheckFailure`, which takes a `FailureCase` with the failing tracks, the track whose error is expected and the first silent frame. Take track 1 failing at 28000 and track 6 at 27999. Frame 27999 is the last one of the block that starts at 26000, so track 6 must be posted and silence must start at 26000, although track 1 comes first in track order. The present lines cannot express this, because the frames 30500 and 30499 and the limit 30000 are fixed in them. With the new lines it is one row in a table.

The other rows put a failure on the last frame of a block, 31999, where the whole block from 30000 must be silent, and on the first frame, 32000, where frame 31999 must still carry the sum 8. One row makes all eight tracks fail at 30700, and track 0 has to be the one reported. I considered a parameterised suite, but it would change the test's full name, which a test filter may rely on. A plain loop with a trace per row keeps the name. Every failure stays at or after frame 27999, so the helpers have many blocks in which to pick up tracks before the check that more than one thread rendered.

For the pool, the present test counts that each task runs once, but it never looks at which thread ran it. The pool's contract holds the thread count between 1 and the helpers plus one, and promises that a single thread or a single task means the caller, in index order. `RunTrace` records order and thread ids under a mutex. Asking for 0 threads and 16 tasks must give the order 0 to 15 on the caller alone. Asking for 9 threads with one helper must use at most 2. I assert only an upper limit there, since nothing guarantees that a woken helper gets a task.

The restart test calls `Start` with 3, 1, 0 and 2 helpers without stopping in between, which the pool is documented to accept, and stops twice at the end. A stop flag left set or a helper left over from the earlier round would show as lost tasks, a hang or one thread too many. The comment at the top of the tests also has to mention replayed mixers and cost-based splitting, so that it describes what is now covered. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The block renderer with its tracks spread over the render pool: the output must be the same
 // bits whatever the number of threads and whichever thread rendered which track, random kinds
-// included; errors reach the view as with one thread; steady blocks allocate nothing on any
+// included, on a mixer that played before as on a new one, and whether every block is split or
+// only those worth it; errors reach the view as with one thread; steady blocks allocate nothing on any
 // thread (CMixerTest); and the read-outs may be polled while the pool renders (meaningful
 // under TSan).
 #include "MixerFixtures.h"
@@ -22,7 +23,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <numeric>
 #include <random>
@@ -78,6 +81,74 @@
     EXPECT_EQ(tally.runs[2].load(), 1);
 }
 
+// What one Run did: its tasks in the order they were recorded, and the threads that ran them.
+struct RunTrace
+{
+    std::mutex mutex;
+    std::vector<std::uint32_t> order;
+    std::set<std::thread::id> threads;
+
+    static void Task(void* context, std::uint32_t i) noexcept
+    {
+        std::this_thread::sleep_for(20us); // time for the woken helpers to take tasks too
+        auto& trace = *static_cast<RunTrace*>(context);
+        std::lock_guard lock(trace.mutex);
+        trace.order.push_back(i);
+        trace.threads.insert(std::this_thread::get_id());
+    }
+};
+
+std::vector<std::uint32_t> IndexOrder(std::uint32_t count)
+{
+    std::vector<std::uint32_t> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    return order;
+}
+
+// One thread (0 is held to 1) or one task leaves the helpers asleep, however many there are.
+TEST(RenderPool, OneThreadOrOneTaskIsTheCallerInIndexOrder)
+{
+    rt::RenderPool pool;
+    pool.Start(3);
+    const std::set<std::thread::id> caller{std::this_thread::get_id()};
+    const std::pair<unsigned, std::uint32_t> runs[] = {{0u, 16u}, {1u, 16u}, {4u, 1u}};
+    for (const auto& [threads, count] : runs)
+    {
+        SCOPED_TRACE(testing::Message() << threads << " threads, " << count << " tasks");
+        RunTrace trace;
+        pool.Run(threads, count, &RunTrace::Task, &trace);
+        EXPECT_EQ(trace.order, IndexOrder(count));
+        EXPECT_TRUE(trace.threads == caller) << "a helper ran a task";
+    }
+}
+
+// A pool started again with another number of helpers uses those and no older one.
+TEST(RenderPool, KeepsToTheThreadsAskedForAcrossRestarts)
+{
+    rt::RenderPool pool;
+    for (const unsigned helpers : {3u, 1u, 0u, 2u})
+    {
+        pool.Start(helpers); // the helpers of the last round are still there
+        ASSERT_EQ(pool.Helpers(), helpers);
+        for (const unsigned threads : {1u, 2u, 3u, 9u})
+        {
+            SCOPED_TRACE(testing::Message() << helpers << " helpers, " << threads << " threads");
+            const std::size_t most = std::min(threads, helpers + 1);
+            for (int round = 0; round < 5; ++round)
+            {
+                RunTrace trace;
+                pool.Run(threads, 32, &RunTrace::Task, &trace);
+                ASSERT_LE(trace.threads.size(), most);
+                std::sort(trace.order.begin(), trace.order.end());
+                ASSERT_EQ(trace.order, IndexOrder(32)) << "every task once";
+            }
+        }
+    }
+    pool.Stop();
+    pool.Stop(); // none runs any more
+    EXPECT_EQ(pool.Helpers(), 0u);
+}
+
 CGraph Wave(double low, double high)
 {
     CGraph graph;
@@ -165,26 +236,45 @@
         s.Add(CSegment::kKindNoise, 0.37, 0.81).m_bilateral.m_enabled = true;
     }
 
-    /** The session rendered by the real kinds on @p threads threads, every block split. */
-    static std::vector<float> Render(unsigned threads, std::function<std::uint32_t()> plan)
+    /** A new session of the real kinds rendered on @p mixer, which may have played before: its
+     *  first @p frames frames, after which the playback is stopped. */
+    static std::vector<float> RenderOn(CMixer& mixer, std::function<std::uint32_t()> plan,
+                                       std::uint32_t frames = kFrames)
     {
         plat::SetRandomSeedOverride(4321u);
         Session session;
         BuildEveryKind(session);
-        CMixer mixer;
-        mixer.SetRenderThreads(threads);
-        mixer.SetWorkPerThread(0.0);
         rt::OfflineRenderer offline(mixer);
-        std::vector<float> out(std::size_t{kFrames} * 2, -99.0f);
+        std::vector<float> out(std::size_t{frames} * 2, -99.0f);
         if (offline.Start(session.params))
         {
-            offline.Render(out.data(), kFrames, std::move(plan));
+            EXPECT_EQ(offline.Render(out.data(), frames, std::move(plan)), frames);
             offline.Stop();
         }
         plat::SetRandomSeedOverride(std::nullopt);
         EXPECT_TRUE(session.events.Errors().empty()) << session.events.Errors().front().toStdString();
         EXPECT_TRUE(session.events.Messages().empty()) << session.events.Messages().front().toStdString();
         return out;
+    }
+
+    /** The whole session on a new mixer with @p threads threads; every block is split unless
+     *  @p workPerThread asks for some work first. */
+    static std::vector<float> Render(unsigned threads, std::function<std::uint32_t()> plan,
+                                     double workPerThread = 0.0)
+    {
+        CMixer mixer;
+        mixer.SetRenderThreads(threads);
+        mixer.SetWorkPerThread(workPerThread);
+        return RenderOn(mixer, std::move(plan));
+    }
+
+    static void ExpectSameBits(const std::vector<float>& out, const std::vector<float>& expected)
+    {
+        ASSERT_EQ(out.size(), expected.size());
+        std::size_t differ = 0;
+        while (differ < out.size() && std::memcmp(&out[differ], &expected[differ], sizeof(float)) == 0)
+            ++differ;
+        EXPECT_EQ(differ, out.size()) << "first difference at frame " << differ / 2;
     }
 
     static inline QString s_shortFile;
@@ -216,14 +306,41 @@
         for (const unsigned threads : {3u, 8u})
         {
             SCOPED_TRACE(testing::Message() << threads << " threads");
-            const auto out = Render(threads, make());
-            ASSERT_EQ(out.size(), expected.size());
-            std::size_t differ = 0;
-            while (differ < out.size() && std::memcmp(&out[differ], &expected[differ], sizeof(float)) == 0)
-                ++differ;
-            EXPECT_EQ(differ, out.size()) << "first difference at frame " << differ / 2;
-        }
-    }
+            ExpectSameBits(Render(threads, make()), expected);
+        }
+    }
+}
+
+// Whatever a mixer keeps from an earlier playback, one stopped in mid-segment included, must not
+// reach the sound of the next, nor may the change of its number of threads between the two.
+TEST_F(RenderThreads, AMixerThatPlayedBeforeGivesTheSameBits)
+{
+    constexpr std::uint32_t kBlock = 4410;
+    constexpr std::uint32_t kStopped = kBlock * 7; // whole blocks, so both make the same requests
+    const auto expected = Render(1, Fixed(kBlock));
+    const std::vector<float> begun(expected.begin(), expected.begin() + std::ptrdiff_t{kStopped} * 2);
+    CMixer mixer;
+    mixer.SetWorkPerThread(0.0);
+    for (const unsigned threads : {4u, 1u, 8u, 2u})
+    {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        mixer.SetRenderThreads(threads);
+        ExpectSameBits(RenderOn(mixer, Fixed(kBlock), kStopped), begun);
+        ExpectSameBits(RenderOn(mixer, Fixed(kBlock)), expected);
+    }
+}
+
+// With a threshold of work the number of threads follows the measured cost and may change from
+// block to block; 0 threads and kWorkPerThread are what a mixer has when nobody sets them.
+TEST_F(RenderThreads, SplittingBlocksByTheirCostGivesTheSameBits)
+{
+    const auto expected = Render(1, RandomPlan(5));
+    for (const unsigned threads : {0u, 8u})
+        for (const double work : {CMixer::kWorkPerThread, CMixer::kWorkPerThread / 8})
+        {
+            SCOPED_TRACE(testing::Message() << threads << " threads, " << work << " s for each");
+            ExpectSameBits(Render(threads, RandomPlan(5), work), expected);
+        }
 }
 
 // Emits 1 on both channels, notes the threads that rendered it, takes its time now and then so
@@ -266,10 +383,19 @@
     QString m_text;
 };
 
-// Tracks do render on the pool's helpers; when two fail in the same block, the first in track
-// order is the one error the view gets, on every number of threads, and the failing block and
+// The tracks that fail in one playback, and what must come of it.
+struct FailureCase
+{
+    const char* name;
+    std::map<int, std::int64_t> failAt; ///< by track: the absolute frame it fails at
+    int posted;                         ///< the track whose error the view gets
+    std::uint32_t silentFrom;           ///< the first frame of the first failing block
+};
+
+// Plays eight tracks with the failures of the case on one thread and on four: tracks do render
+// on the pool's helpers, the view gets the one error expected, and the failing block and
 // everything after it are silent.
-TEST(RenderThreadsErrors, TheFirstFailingTrackInTrackOrderIsPosted)
+void CheckFailure(const FailureCase& failure)
 {
     constexpr std::uint32_t kProbeRate = 8000;
     constexpr std::uint32_t kBlock = 2000;
@@ -283,12 +409,12 @@
         CMixer mixer;
         auto next = std::make_shared<int>(0);
         mixer.SetSoundFactory(
-            [log, next](std::int32_t) -> std::unique_ptr<CSound>
+            [log, next, failAt = failure.failAt](std::int32_t) -> std::unique_ptr<CSound>
             {
                 const int track = (*next)++;
-                // Tracks 5 and 2 fail inside the same block, the later track a frame earlier.
-                const std::int64_t failAt = track == 2 ? 30500 : track == 5 ? 30499 : -1;
-                return std::make_unique<ThreadProbe>(log, failAt,
+                const auto found = failAt.find(track);
+                const std::int64_t frame = found == failAt.end() ? -1 : found->second;
+                return std::make_unique<ThreadProbe>(log, frame,
                                                      QStringLiteral("track %1 failed").arg(track));
             });
         mixer.SetRenderThreads(threads);
@@ -298,17 +424,39 @@
         std::vector<float> out(std::size_t{kProbeRate} * 10 * 2, -1.0f);
         EXPECT_EQ(renderer.Render(out.data(), kProbeRate * 10, Fixed(kBlock)), kProbeRate * 10);
         renderer.Stop();
-        EXPECT_EQ(out[2 * (30000 - 1)], 8.0f) << "every track sounds before the failing block";
-        for (std::size_t f = 30000; f < kProbeRate * 10; ++f)
+        EXPECT_EQ(out[2 * (std::size_t{failure.silentFrom} - 1)], 8.0f)
+            << "every track sounds before the failing block";
+        for (std::size_t f = failure.silentFrom; f < kProbeRate * 10; ++f)
             ASSERT_EQ(out[2 * f], 0.0f) << "frame " << f;
         const auto errors = session.events.Errors();
         ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0], QStringLiteral("track 2 failed"));
+        EXPECT_EQ(errors[0], QStringLiteral("track %1 failed").arg(failure.posted));
         std::lock_guard lock(log->mutex);
         if (threads > 1)
             EXPECT_GT(log->threads.size(), 1u) << "the helpers rendered tracks";
         else
             EXPECT_EQ(log->threads.size(), 1u);
+    }
+}
+
+// Inside a block the first failing track in track order is posted, whichever failed at the
+// earlier frame; between blocks the earlier block decides. Blocks are 2000 frames long.
+TEST(RenderThreadsErrors, TheFirstFailingTrackInTrackOrderIsPosted)
+{
+    const FailureCase cases[] = {
+        {"one block, the later track a frame earlier", {{2, 30500}, {5, 30499}}, 2, 30000},
+        {"two blocks, the later track in the earlier one", {{1, 28000}, {6, 27999}}, 6, 26000},
+        {"the last frame of a block", {{7, 31999}}, 7, 30000},
+        {"the first frame of a block", {{4, 32000}}, 4, 32000},
+        {"every track at once",
+         {{0, 30700}, {1, 30700}, {2, 30700}, {3, 30700}, {4, 30700}, {5, 30700}, {6, 30700}, {7, 30700}},
+         0,
+         30000},
+    };
+    for (const FailureCase& failure : cases)
+    {
+        SCOPED_TRACE(failure.name);
+        CheckFailure(failure);
     }
 }
 
